Screenshots taken by ScreenshotHandler are named by size and local time to the second. Two captures of the same size within one second, such as two quick key presses or a size listed twice, therefore go to the same file, and the earlier picture is lost without a word. Every capture that reports success should leave its own file and keep the pictures already in the folder. The returned and logged path must be the file really written. Names that are still free should stay as they are today. If the folder can't be checked for existing pictures, log an error and return an empty path.

Capture builds its target path from ScreenShotName(width, height, local) and passes it straight to picture.WritePng. That name holds the size and a stamp in the format "%Y-%m-%d_%H-%M-%S", so its finest unit is one second. Nothing between building the path and writing the file asks whether the file is already there. WritePng probably just opens the path for writing and replaces what it finds. The second of two equal names then wins, while the log and the return value report success both times.

The comment in ScreenShotName shows that collisions within a second were considered, but only for different sizes from one key press. The size in the name settles that case. It doesn't help when the size is the same as well. A second press inside the same second, or a resolution that appears twice in the list, gives the same name again. So does a 960 by 540 capture with factor 2 next to a plain 1920 by 1080 one, because the name carries the enlarged size. The hour that repeats when daylight saving ends can do it too, since the stamp is local time.

Take two 1920 by 1080 captures at 12:00:00 on 1 May 2024. Today both get _ANDROID+screen_1920x1080_2024-05-01_12-00-00.png, both calls return that path, and one file remains. With the new code the first capture keeps exactly that name. The second finds it taken and writes _ANDROID+screen_1920x1080_2024-05-01_12-00-00_2.png, which is also what it logs and returns. A third in the same second ends in _3.png.

One alternative is a finer stamp, for example with milliseconds. ScreenShotName receives a std::tm, which has no field below the second, so its signature would have to change, and it is a public static function declared in the header. Every picture's name would change as well, including the great majority that never collide. Even then the name would only make a clash unlikely, whereas looking at the folder deals with the clash itself.

Another alternative is to put the lookup inside ScreenShotName. I don't want that, because its result today depends only on the data folder, the size and the time passed in. A caller that asks for the name of a given size and time should keep getting the same answer whatever is on disk. So the search goes into a small file-local helper, FreePath, which Capture calls with the name it wants. No header has to change for that. I only extend the comment in ScreenShotName to say that the name may already be taken and who handles it.

FreePath starts with the wanted path and, while fs::exists says the candidate is there, tries the stem followed by an underscore and a number, counting from 2. It always builds the candidate from the original stem, so the third picture gets _3 and not _2_3. The only dot in the file name is the one before png, so stem and extension split where I need them to. In a plain byte-order listing the numbered file also follows the unnumbered one, because the dot sorts before the underscore.

The place of the search matters. It comes after fs::create_directories has succeeded, so it looks into a folder that exists, and right before WritePng, so little can happen between the check and the write. Captures in one process run one after another as far as I can tell, so each sees the file of the one before. Two copies of the game sharing a data folder could still choose the same name at the same moment. I accept that for a developer tool.

The std::error_code overload of fs::exists needs care, because it returns false both for a missing file and for a failed check. For a missing file it clears the code, and for a failed check the code stays set. If I ignored the code, a failed check would count as a free name and could bring back the overwriting. Capture therefore tests ec after the search, logs an error with the folder and the system's message, and returns an empty path, just as it does when the folder can't be made. Such a folder would most likely have refused the write too.

Whoever uses the result sees little difference. The variable path still feeds WritePng, the Log::Info line and the return value, so all three agree on the numbered name. Opening the folder depends only on OpenFileDirecoty and folder, so it works as before. The top comment lists the steps of a capture, so the choice of a free name belongs there as well.

A test should call Capture twice with the same size in a run that has a renderer, then check that the two returned paths differ and that both files exist. To avoid depending on the clock, it can create files under the ScreenShotName results for the current second and the next few beforehand, then check that those files keep their contents. It should also pin down that a capture into an empty folder returns a name without a number.

@@ -1,12 +1,14 @@
 /*
  * Renders the main camera off its normal output at chosen sizes and writes each picture as a PNG.
  * LateUpdate watches the key, TakeScreenshots walks the resolution list, and Capture does the work
- * for one size: check, render, make the folder, write. Each failing step ends that capture with an
- * empty path, so a non-empty result means that a file was written.
+ * for one size: check, render, make the folder, find a free name, write. Each failing step ends that
+ * capture with an empty path, so a non-empty result means that a file was written. A picture whose
+ * name is already taken gets a number behind it, so that the earlier picture stays.
  */
 #include "frame/devtools/ScreenshotHandler.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -20,6 +22,28 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a new picture can be written to without replacing another one: the wanted path while it is
+// free, otherwise the same name with "_2", "_3" and so on before the extension. The numbers start at
+// 2 because the picture without a number is the first one.
+// When the disk can't tell whether a name is taken, ec is set and the result must not be used.
+std::string FreePath(const std::string& wanted, std::error_code& ec) {
+    const fs::path first(wanted);
+    const std::string stem = first.stem().string();
+    const std::string extension = first.extension().string();
+    fs::path candidate = first;
+    // A missing file is no error here: exists returns false and clears ec. It also returns false when
+    // the check itself fails, but then ec stays set, which ends the search and tells the caller.
+    for (int number = 2; fs::exists(candidate, ec); ++number) {
+        // Built from the first name each time, or the numbers would pile up as "_2_3".
+        candidate = first.parent_path() / (stem + "_" + std::to_string(number) + extension);
+    }
+    return candidate.string();
+}
+
+}  // namespace
 
 void ScreenshotHandler::Resolution::Fields(FieldList<Resolution>& f) {
     f("width", &Resolution::width);
@@ -69,6 +93,9 @@
     // The size is part of the name because several pictures from one key press can fall in the
     // same second. A 1920 by 1080 picture is named "_ANDROID+screen_1920x1080_", then the stamp
     // and ".png".
+    // The same size can come up again within the second (a quick second press, a size listed twice),
+    // and then this gives the same name again. It doesn't look at the disk; Capture finds a free
+    // name from this one.
     return fs::path(Paths::dataDir() + "/../screenshots/_" + "ANDROID+" + "screen_" + std::to_string(width) +
                     "x" + std::to_string(height) + "_" + stamp + ".png")
         .lexically_normal()
@@ -97,7 +124,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = ScreenShotName(width, height, local);
+    const std::string wanted = ScreenShotName(width, height, local);
     const std::string folder = ScreenshotFolder();
     std::error_code ec;
     // With an error code this call reports failure instead of throwing, and a folder that already
@@ -107,6 +134,13 @@
         Log::Error("cannot make the screenshots folder {}: {}", folder, ec.message());
         return {};
     }
+    // Right before the write, so that it sees the pictures of every earlier capture. From here on only
+    // this path counts: it is the one written, logged and returned.
+    const std::string path = FreePath(wanted, ec);
+    if (ec) {
+        Log::Error("cannot check the screenshots folder {} for a free name: {}", folder, ec.message());
+        return {};
+    }
     if (!picture.WritePng(path)) return {};
     Log::Info("Took screenshot to: {}", path);
     if (OpenFileDirecoty) Links::OpenFolder(folder);
